When the parameter-write fuzz target finds something wrong, it aborts without a word. A crash then shows neither which rule was broken, nor for which parameter, nor which values disagreed, and a missing structure file looks just like a real finding. Before it aborts, every failure in this target should print one line on the error stream. A failed check should name the parameter, the case and the values compared. A failed setup should say what could not be prepared and give any available reason. The checks themselves must stay as strict, and a clean input should print nothing new.

The target ends in a bare `std::abort()` in five places, and none of them says anything first. Two concern the setup: the shipped structure did not load, or no simulated controller came into being. The other three compare what the controller holds after the write with what it should hold. From outside, all five look the same: the process dies with an abort signal, and whoever picks up the input has to find the rest in a debugger.

That is a real cost here, because the three comparisons sit in a loop over all parameters of the tree. Even a stack trace with line numbers gives only the failing condition, not the value of `x`, and in an optimised build the locals are probably gone as well. The first questions are always which parameter it was, what it held and what was expected, and the program knows all of that at the moment it gives up.

One of the conditions also hides two different faults. `!withinLimits(n) || now != treeWords(...)` aborts both when the tree was about to send a forbidden value and when a permitted value arrived altered. The first points at whatever put the value into the tree, the second at the transfer. I split them into two checks in the same order. The order matters because `treeWords` converts the address value to 32 bits, and that conversion is only safe once the limits have been confirmed.

I want one small function, `stopWith`, that prints a line to `stderr` and then calls `std::abort()`. Ending in an abort keeps the result a failure for the fuzzer and for a replay of the corpus. Returning a non-zero value instead would be weaker, since a fuzzing engine does not necessarily take that as a crash. Marking the function `[[noreturn]]` tells the compiler that the code after a failed setup test is not reached, just as it knows for `std::abort()` itself.

There is one drawback: all failures now share `stopWith` as the innermost frame of this file. A tool that groups crashes by the top frame alone would put them together, while one that looks a frame further still sees separate call sites. The printed line tells them apart in any case, so I accept this rather than repeat the print and the abort seven times.

The line for a comparison needs enough to understand the case without decoding the input by hand. `checkedAt` gives the family, the parameter as menu, submenu and parameter, byte 0 of the input in hexadecimal, and the menu written. I print byte 0 raw because the comment above `ParamWrite` already explains its bits, and a second spelling of them would have to be kept in step. Register words are shown as four hexadecimal digits each, which is the form the comparison itself uses and which works equally for numbers, addresses and texts.

For a value outside its limits, words would be the wrong form, since they are cut to the registers and could hide the very excess that failed. `limitsText` therefore follows the three kinds that the limits distinguish: the length of a text against its width, an address against the 32-bit range, and a number against its minimum and maximum, with 0 as the lower end for a list. I use `FileNumber` for the numbers because it writes as many digits as are needed to read the same number back, so a value just past a limit is not rounded onto it.

Take a Tarv run with byte 0 equal to 0 and all menus written, where parameter 5.0.1 fills one register, is not to be written, and changes from 5 to 7. Today `now != deviceWords(before, ...)` is true and the process aborts silently. With the new lines it still aborts, but first prints "param_write: TARV parameter 5.0.1 (flags 0x00, menu 0) was not to be written: the controller held 0005, now 0007". That is enough to start looking at the right parameter.

As a second example, suppose a numeric parameter with limits 0 to 250 is due to be written while the tree holds 300. Today the joined condition aborts, and nothing shows which half was true. Now the limits check stops first and its line ends in "the value 300, allowed 0 to 250". If the tree held 200 and the controller 201, the limits check would pass and the next one would report 00c8 against 00c9.

The setup failures need a reason more than a parameter. `normalizedSpec` can already explain a refusal through its second argument, which the present call leaves out, so I pass a string and print it. That means testing `normal` on its own before the controller is added. For the structure file I print the path and the messages the operator would have seen during the load. I call `ForgetMessagesShown()` just before, so that an older message is not blamed for this load. The load happens once per family and process, so this costs nothing per input.

The strings are built only inside the failing branches, so an input that passes does not pay for formatting in the loop. The unwritten case now keeps the earlier words in `kept`, but that is the same single `deviceWords` call as before. The words printed may belong to access codes, which the program keeps out of its own log. Here they are made up from fuzz input and a simulated controller, so there is nothing to hold back.

The existing corpus should pin down that nothing changes for clean inputs: each replay must still return 0 and print no "param_write:" line. The failing branches cannot be reached from there while the transfer is right. To see the messages, I would bend an expected word locally, one check at a time, and confirm that each line names the parameter and both values. No check is loosened, because splitting the joined condition leaves exactly the same set of states that abort.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -58,6 +59,48 @@
     {sim::Family::Nesk, 4, 13, 5, "ParStr_13_01.dat", "NESK "},
 };
 
+// Says on the error stream what went wrong, then aborts, so that the run counts as failed.
+[[noreturn]] void stopWith(const QString& what) {
+    std::fprintf(stderr, "param_write: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// Register words as the messages show them: four hexadecimal digits each, high word first.
+QString wordsText(const QList<quint16>& words) {
+    QStringList shown;
+    for (const quint16 word : words) {
+        shown.append(QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The parameter and the case a failed check belongs to: byte 0 of the input and the menu
+// written (0 all).
+QString checkedAt(const FamilyCase& f, uint8_t flags, int menu, const Param& x) {
+    return QStringLiteral("%1 parameter %2.%3.%4 (flags 0x%5, menu %6)")
+        .arg(QString::fromLatin1(f.familyName).trimmed())
+        .arg(x.m)
+        .arg(x.s)
+        .arg(x.p)
+        .arg(static_cast<int>(flags), 2, 16, QLatin1Char('0'))
+        .arg(menu);
+}
+
+// The value the tree holds beside what the parameter allows, as withinLimits compares them.
+QString limitsText(const TreeNode& n) {
+    if (IsTextType(n.Type)) {
+        return QStringLiteral("a text of %1 bytes, allowed %2")
+            .arg(n.ValueText.size())
+            .arg(TextTypeWidth(n.Type));
+    }
+    if (n.Type == ParTypeIpAddress) {
+        return QStringLiteral("the address %1, allowed 0 to 4294967295").arg(FileNumber(n.ValueIp));
+    }
+    return QStringLiteral("the value %1, allowed %2 to %3")
+        .arg(FileNumber(NumericValue(n)), FileNumber(IsListType(n.Type) ? 0 : n.Min),
+             FileNumber(n.Max));
+}
+
 void useInstrument(const FamilyCase& f) {
     CustomSettings.FamilyName[f.deviceType] = QLatin1String(f.familyName);
     InstrumentTable = {};
@@ -84,10 +127,12 @@
     }
     useInstrument(f);
     ParamTree = {};
-    LeggoFile_StrutturaParametri(DataPath() + QStringLiteral("/Setup/") +
-                                 QLatin1String(f.structure));
+    const QString path = DataPath() + QStringLiteral("/Setup/") + QLatin1String(f.structure);
+    ForgetMessagesShown();
+    LeggoFile_StrutturaParametri(path);
     if (!ParamTree.Loaded) {
-        std::abort();
+        stopWith(QStringLiteral("the structure %1 did not load: %2")
+                     .arg(path, MessagesShown().join(QLatin1Char(' ')).simplified()));
     }
     return trees.emplace(f.deviceType, ParamTree).first->second;
 }
@@ -279,6 +324,8 @@
 // rule. When the value file was taken and no bulk command followed, every parameter written that
 // the file gives a value it can take holds the last such value the file gives it (the address
 // that names the controller and the access codes excepted: no file sets them).
+//
+// A check that fails names the parameter and the values it compared on the error stream.
 int ParamWrite(const uint8_t* data, std::size_t size) {
     Prepare();
     static const bool ready = [] {
@@ -302,10 +349,14 @@
     spec.model = f.model;
     spec.steps = f.steps;
     spec.parRevision = 1;
-    const std::optional<sim::ControllerSpec> normal = sim::normalizedSpec(spec);
-    sim::SimController* controller = normal ? SimDevices().add(1, *normal) : nullptr;
+    QString why;
+    const std::optional<sim::ControllerSpec> normal = sim::normalizedSpec(spec, &why);
+    if (!normal) {
+        stopWith(QStringLiteral("the simulated controller's description was refused: %1").arg(why));
+    }
+    sim::SimController* controller = SimDevices().add(1, *normal);
     if (controller == nullptr) {
-        std::abort();
+        stopWith(QStringLiteral("no simulated controller could be added at address 1"));
     }
     ParamTree = shipped;
     AccessLevel = (flags & 2) != 0 ? 1 : 0;
@@ -363,19 +414,30 @@
         const bool written = x.m >= first && x.m <= last && !n.Substituted && n.Known &&
                              operatorMaySet(sent, x) && deviceKey(f.deviceType, x).has_value();
         if (!written) {
-            if (now != deviceWords(before, f.deviceType, x)) {
-                std::abort();
+            const QList<quint16> kept = deviceWords(before, f.deviceType, x);
+            if (now != kept) {
+                stopWith(QStringLiteral("%1 was not to be written: the controller held %2, now %3")
+                             .arg(checkedAt(f, flags, menu, x), wordsText(kept), wordsText(now)));
             }
             continue;
         }
-        if (!withinLimits(n) || now != treeWords(n, NumeroRegistri(x.m, x.s, x.p))) {
-            std::abort();
+        if (!withinLimits(n)) {
+            stopWith(QStringLiteral("%1 was to be written outside its limits: %2")
+                         .arg(checkedAt(f, flags, menu, x), limitsText(n)));
+        }
+        const QList<quint16> held = treeWords(n, NumeroRegistri(x.m, x.s, x.p));
+        if (now != held) {
+            stopWith(QStringLiteral("%1 was written wrong: the tree holds %2, the controller %3")
+                         .arg(checkedAt(f, flags, menu, x), wordsText(held), wordsText(now)));
         }
         // The last value the file gives that the parameter can take is the one the load took.
         const auto said = fileValues.find({x.m, x.s, x.p});
         if (said != fileValues.end() && !IsIdentityParameter(sent.Family, x.m, x.s, x.p) &&
             !IsAccessCodeParameter(sent.Family, x.m, x.s, x.p) && now != said->second.back()) {
-            std::abort();
+            stopWith(QStringLiteral("%1 is not as the value file says: it gives %2 last, the "
+                                    "controller holds %3")
+                         .arg(checkedAt(f, flags, menu, x), wordsText(said->second.back()),
+                              wordsText(now)));
         }
     }
 
